The tests for part sets stop short of the way a file name becomes a header, part names and messages. The text of the count field is never compared. Part suffixes, UTF-8 encoding and the cutting of a name's last characters have no cases. Names whose accents are separate combining characters, as some systems store them, are not tried. A regression there could misname parts or record a wrong extension while the tests still pass. Please cover these behaviours as the engine documents them, plus the refusal of a negative count and of a four-byte extension. Keep the present checks.

The engine turns a file name into three things: an extension field in the first part's header, a numbered suffix for each part, and the text that messages show. The present checks concentrate on the header bytes. In the reading test, the loop decodes a header and compares `extension`, then compares the result of `ParseCount`. `DecodeHeader` also returns `countField`, and no check compares it, so that half of the decoded result could be wrong without a failing test.

The gap matters because `countField` is meant for messages. It is most useful precisely when `ParseCount` gives no value, since the user then needs to see what the header holds. The header documents it as the three count bytes as UTF-8 text. Unlike the extension, it is not documented as losing its trailing blanks, so I expect the blanks to stay.

For the existing table I do not want a fourth column. In those cases the count bytes are ASCII, so their UTF-8 text is the bytes themselves. The loop can take the expected value from `AsText(h)` with `kCountOffset` and `kCountSize`. A literal column would mean rewriting every row to repeat characters that are already there.

Take "avi  7  " as an example. Today the loop confirms the extension "avi" and the count 7, and ignores the field's text. With the new check it also requires `countField` to be "7  ", with both trailing blanks. For "avi  0x1" the count is still refused, and the field must now read "0x1", which is what a message would have to quote.

That shortcut does not work for bytes above 127, where the UTF-8 text is longer than the stored bytes. Those need literal expectations in a test of their own. A count field of E9 74 E9 must be refused as a number and come back as C3 A9 74 C3 A9. I also use a digit, the byte 80 and a blank: the euro sign becomes three bytes, and the digit and the final blank stay around it.

The refusals at writing time are checked for counts of 1000 and 0 and for an extension of two bytes. The documented contract is wider: exactly three bytes, and a count from 1 to 999. A count of -1 and the extension "avis" are the two natural neighbours on the sides not yet tried. The comment above those checks describes only the older cases, so it has to state the general rule instead.

`PartSuffix` produces the end of each part's name, and it deserves direct literals: ".001" for 1, ".010" for 10, ".100" for 100 and ".1000" for 1000. The last value is outside what a header can hold, but the function documents it, and it shows that three digits are a minimum width and not a truncation.

There is also a relation worth checking in the round trip. For a set of n parts, the last part's suffix carries the same three digits as the count field. For 99, the field is "099" and the suffix is ".099". That loop already runs over the edges of one, two and three digits, so comparing `PartSuffix(n)` with a dot followed by `countField` ties the two formats together at little cost.

The UTF-8 checks cover decoding and malformed input, but not `EncodeUtf8`. I choose the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. A mistaken comparison in the encoder would show at one of these. Decoding the same bytes back confirms that both directions agree, while the literal bytes prevent two matching mistakes from hiding each other.

Decomposed accents are the subtler case. `ToWindows1252` promises that a letter followed by a combining accent counts as the accented letter when the code page has it. So U+0065 U+0301 must give the single byte E9. I cover acute, grave, circumflex, diaeresis and tilde, plus one text with two accented letters. A conversion that handled each code point alone would give no value for these.

The promise has a limit, and that needs a check too. U+0301 has no byte of its own, and x with an acute accent is not in the code page. Both that pair and a lone U+0301 must give no value. These belong beside the existing refusals, because they are the same kind of failure. Without them, an implementation that silently dropped the accent would pass.

`TailStart` decides where a name is cut, and it returns an index into the code points, not a number of characters. In "film.avi" the last three characters start at 5 and the last four at 4. When the extension is written as e, U+0301, t, e, U+0301, the text has ten code points, yet its last three characters still start at 5. Counting code points would give 7 and lose the first accented letter. A count of zero or one larger than the text has no documented result, so I set no expectation for either.

One more test should join these steps, because each can be right while their combination is not. It starts from the UTF-8 bytes of a decomposed name, takes the last three characters, converts them and encodes a header for two parts. The header must read E9 74 E9, two blanks and "002". Decoding it must give the composed UTF-8 extension, C3 A9 74 C3 A9, which shows that the header stores one byte per character.

All of this goes through functions that the engine already declares, so nothing in the engine has to change. The expectations come from the documented contracts, and I keep to cases where that text leaves no doubt. Whether each one holds in the implementation still has to be confirmed by running the tests. If one fails, the contract and the code disagree, and that is probably worth knowing before a user's file name reveals it.

@@ -43,7 +43,10 @@
     EXPECT_EQ(AsText(PartSet::EncodeHeader(".gz", 10)), ".gz  010");
     EXPECT_EQ(AsText(PartSet::EncodeHeader("DME", 100)), "DME  100");
     EXPECT_EQ(AsText(PartSet::EncodeHeader("\xE9t\xE9", 999)), "\xE9t\xE9  999");
-    // A count of 1000 or 0, or an extension of two bytes, is refused with EngineError.
+    // A count outside 1..999, or an extension that is not exactly three bytes long, is refused
+    // with EngineError.
+    EXPECT_THROW(PartSet::EncodeHeader("avi", -1), EngineError);
+    EXPECT_THROW(PartSet::EncodeHeader("avis", 1), EngineError);
     EXPECT_THROW(PartSet::EncodeHeader("avi", 1000), EngineError);
     EXPECT_THROW(PartSet::EncodeHeader("avi", 0), EngineError);
     EXPECT_THROW(PartSet::EncodeHeader("ab", 1), EngineError);
@@ -82,8 +85,11 @@
     };
     for (const auto& c : cases) {
         const Header h = FromText(c.bytes);
-        // The extension is decoded even when the count is refused.
-        EXPECT_EQ(PartSet::DecodeHeader(h).extension, c.extension) << c.bytes;
+        const PartSet::HeaderFields fields = PartSet::DecodeHeader(h);
+        // Both fields are decoded even when the count is refused. The count bytes of these cases
+        // are ASCII, so their UTF-8 text is the bytes themselves, blanks included.
+        EXPECT_EQ(fields.extension, c.extension) << c.bytes;
+        EXPECT_EQ(fields.countField, AsText(h).substr(PartSet::kCountOffset, PartSet::kCountSize)) << c.bytes;
         const auto count = PartSet::ParseCount(h);
         if (c.count == 0)
             EXPECT_FALSE(count.has_value()) << c.bytes;
@@ -98,8 +104,30 @@
     for (int n : { 1, 9, 10, 99, 100, 999 }) {
         const Header h = PartSet::EncodeHeader("avi", n);
         EXPECT_EQ(PartSet::ParseCount(h), n);
-        EXPECT_EQ(PartSet::DecodeHeader(h).extension, "avi");
-    }
+        const PartSet::HeaderFields fields = PartSet::DecodeHeader(h);
+        EXPECT_EQ(fields.extension, "avi");
+        // The last part's name ends with the very digits of the count field.
+        EXPECT_EQ(PartSuffix(n), "." + fields.countField);
+    }
+}
+
+TEST(PartSetHeader, ShowsARefusedCountAsUtf8)
+{
+    // Messages quote the count field, so its Windows-1252 bytes must come back as UTF-8 even
+    // when they are no number.
+    const Header h = FromText("avi  \xE9t\xE9");
+    EXPECT_FALSE(PartSet::ParseCount(h).has_value());
+    EXPECT_EQ(PartSet::DecodeHeader(h).countField, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(PartSet::DecodeHeader(FromText("avi  9\x80 ")).countField, "9\xE2\x82\xAC ");
+}
+
+TEST(PartSuffix, HasAtLeastThreeDigits)
+{
+    EXPECT_EQ(PartSuffix(1), ".001");
+    EXPECT_EQ(PartSuffix(10), ".010");
+    EXPECT_EQ(PartSuffix(100), ".100");
+    // Three digits are a minimum: a longer number is written whole.
+    EXPECT_EQ(PartSuffix(1000), ".1000");
 }
 
 // A set's parts, cut and measured: the split's sizes must be the ones the
@@ -157,6 +185,28 @@
         EXPECT_FALSE(Text::DecodeUtf8(bad).has_value()) << bad;
 }
 
+TEST(Text, Utf8EncodesEachLength)
+{
+    struct Case {
+        std::u32string text;
+        const char* bytes;
+    };
+    // The characters on both sides of each change of length, and the last code point.
+    const Case cases[] = {
+        { U"\x7F", "\x7F" },
+        { U"\u0080", "\xC2\x80" },
+        { U"\u07FF", "\xDF\xBF" },
+        { U"\u0800", "\xE0\xA0\x80" },
+        { U"\uFFFF", "\xEF\xBF\xBF" },
+        { U"\U00010000", "\xF0\x90\x80\x80" },
+        { U"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::EncodeUtf8(c.text), c.bytes);
+        EXPECT_EQ(Text::DecodeUtf8(c.bytes).value(), c.text);
+    }
+}
+
 TEST(Text, Windows1252BothWays)
 {
     const std::u32string text = U"\u00E9\u20AC\u0178\u0081 a";
@@ -168,6 +218,9 @@
     // Plane, give no value.
     EXPECT_FALSE(Text::ToWindows1252(U"\u65E5").has_value());
     EXPECT_FALSE(Text::ToWindows1252(U"\U0001F3AC").has_value());
+    // Nor does a combining accent that forms no letter of the code page.
+    EXPECT_FALSE(Text::ToWindows1252(U"x\u0301").has_value());
+    EXPECT_FALSE(Text::ToWindows1252(U"\u0301").has_value());
     // All 256 byte values must survive the round trip through FromWindows1252 and back, so no
     // single byte is lost.
     for (int b = 0; b < 256; ++b) {
@@ -175,3 +228,54 @@
         EXPECT_EQ(Text::ToWindows1252(Text::FromWindows1252(one)), one) << b;
     }
 }
+
+TEST(Text, Windows1252TakesDecomposedAccents)
+{
+    struct Case {
+        std::u32string decomposed; // each accented letter as a letter, then its combining accent
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { U"e\u0301", "\xE9" },
+        { U"a\u0300", "\xE0" },
+        { U"o\u0302", "\xF4" },
+        { U"u\u0308", "\xFC" },
+        { U"n\u0303", "\xF1" },
+        { U"e\u0301te\u0301", "\xE9t\xE9" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::ToWindows1252(c.decomposed).value(), c.bytes);
+}
+
+TEST(Text, TailStartCountsCharacters)
+{
+    struct Case {
+        std::u32string text;
+        std::size_t count, start; // start is an index into the code points
+    };
+    const Case cases[] = {
+        { U"film.avi", 3, 5 },
+        { U"film.avi", 4, 4 },
+        { U"README", 4, 2 }, // no dot is looked for
+        { U"\U0001F3AC.avi", 4, 1 },
+        // A combining accent is never cut from its letter, nor counted.
+        { U"cafe\u0301.avi", 5, 3 },
+        { U"film.e\u0301te\u0301", 1, 8 },
+        { U"film.e\u0301te\u0301", 3, 5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::TailStart(c.text, c.count), c.start) << "last " << c.count;
+}
+
+// The steps together: a name in decomposed form gives a header of one byte per character, and
+// the extension comes back composed.
+TEST(PartSetHeader, TakesTheExtensionOfADecomposedName)
+{
+    const auto name = Text::DecodeUtf8("film.e\xCC\x81te\xCC\x81");
+    ASSERT_TRUE(name.has_value());
+    const auto field = Text::ToWindows1252(name->substr(Text::TailStart(*name, PartSet::kExtensionSize)));
+    ASSERT_TRUE(field.has_value());
+    const Header h = PartSet::EncodeHeader(*field, 2);
+    EXPECT_EQ(AsText(h), "\xE9t\xE9  002");
+    EXPECT_EQ(PartSet::DecodeHeader(h).extension, "\xC3\xA9t\xC3\xA9");
+}
